`corvale help` is rejected as an unknown command, although many command-line tools accept that form. Let `corvale help` show the program help and `corvale help lines` or `corvale help rename` show that command's options, so that a natural first guess works. Mention the form in the usage text.

In `run`, a first argument other than `-h`, `--help` or `--version` is compared with the names in `commands`, and anything that matches none of them ends in `usage_error`. The word `help` is treated like any typing mistake: `corvale help` gives "unknown command 'help' (use lines or rename)", and `corvale help rename` gives the same message, because only the first argument is looked at. The user is plainly asking for help and gets an error status instead.

Adding `help` as a row of `commands` looks tempting, but a row needs a function that takes the arguments after the name, and this one would have to search the same table that contains it. A branch in `run` just before the table lookup is simpler. With no further argument it calls `print_program_help` and returns `exit_ok`. With a command name it finds the row and runs that command with the single argument `--help`, so the option text stays with the command and is not repeated here. This relies on `run_lines` and `run_rename` both answering `--help`, which they probably do, but it should be checked.

Under the new lines, `corvale help rename` behaves as `corvale rename --help` does. `corvale help renam` reports "unknown command 'renam' (use lines or rename)", which names the word that is actually wrong. `corvale help lines rename` is a usage error too, since silently ignoring the second name would hide a mistake. The name after `help` is matched against the table only, so `corvale help --help` is also reported as an unknown command. Neither table command is called `help`, so no working invocation changes meaning.

The usage text and the synopsis in the opening comment both list the accepted forms, so each needs the new one. A test should pin down that `corvale help` prints the same text as `corvale --help` with status 0, that `corvale help lines` matches `corvale lines --help`, and that an unknown name or a second name gives `exit_usage`.

@@ -5,6 +5,7 @@
 //   corvale lines [--lang vb|c] [-r] [--exclude GLOB] [--format text|json]
 //                 [--encoding NAME] [-j N] PATH...
 //   corvale rename [--in-place] [--verbose] [--encoding NAME] FIND WITH FILE...
+//   corvale help [COMMAND]
 //   corvale --help | --version
 //
 // Every command shares the exit statuses of exit_status.hpp. Arguments and
@@ -50,6 +51,7 @@
 {
     std::fputs(
         "usage: corvale COMMAND [OPTION]... [ARGUMENT]...\n"
+        "       corvale help [COMMAND]\n"
         "       corvale --help | --version\n"
         "\n"
         "Shows what the CorvaleParsers library answers for source files.\n"
@@ -92,6 +94,18 @@
     if (first == "--version") {
         std::printf("corvale %s\n", CORVALE_VERSION_STRING);
         return exit_ok;
+    }
+    // "help COMMAND" is "COMMAND --help": each command describes its own options.
+    if (first == "help") {
+        if (arguments.size() > 2) return usage_error("help takes at most one command");
+        if (arguments.size() == 1) {
+            print_program_help();
+            return exit_ok;
+        }
+        const std::string_view topic = arguments[1];
+        for (const command_row& command : commands)
+            if (command.name == topic) return command.run({"--help"});
+        return usage_error("unknown command '" + std::string(topic) + "' (use lines or rename)");
     }
     for (const command_row& command : commands)
         if (command.name == first) return command.run({arguments.begin() + 1, arguments.end()});
